When LIBLZMA_STANDIN_MEM_ERROR_AT holds a value that names no call, such as "abc", "0" or "-2", lzma_code quietly works as if nothing had been asked for, and a test of the memory error can pass without ever meeting one. "3x" is taken as 3, and a value too long for the buffer is read from contents that are undefined. A malformed, out-of-range or overlong value should end the process at the first lzma_code call with exit code 75, distinct from the existing 74. An unset or empty variable still means no failure, and blanks around a number stay acceptable.

The stand-in's lzma_code counts its calls and compares the count with LIBLZMA_STANDIN_MEM_ERROR_AT. The present condition is that GetEnvironmentVariableA returns more than 0 and that atol of the buffer equals the count. Anything that fails this condition goes on to the real lzma_code, so a setting that makes no sense is treated exactly like one that is absent.

That is the wrong default for fault injection. A test sets the variable because it wants to see LZMA_MEM_ERROR handled, and if the request is lost, the data simply goes through. A check such as "the process did not crash" would then hold for the wrong reason. atol cannot help here, because it returns 0 for text without a number and ignores whatever follows the digits.

The length is a second problem. The buffer has 16 bytes, and GetEnvironmentVariableA returns the required size, including the terminating null, when the value does not fit. That result is also greater than 0, so the present code passes the buffer to atol although its contents are undefined in that case. A return value of sizeof(at) or more therefore has to be rejected before the buffer is looked at. A value of 15 characters still fits, because on success the returned count leaves out the null.

I want the reading of the variable in a small function of its own, FailingCall, which returns the requested call number, or 0 when there is no request. It uses strtoll with an end pointer, so trailing text becomes detectable. At most 15 characters reach strtoll, which cannot overflow a long long, so a plain comparison with 1 and LONG_MAX covers the range and errno stays out of it. LONG_MAX is the right upper bound because the counter is a LONG, and it needs limits.h.

For a bad value I prefer ending the process to returning some other error from lzma_code. An error code would go to the code under test, which might handle it well and hide the mistake again. The path for a missing entry point already calls ExitProcess(74), so the same approach with a different number fits. I give both numbers names side by side, 74 for the missing library and 75 for the bad request. It still has to be checked that the test programs do not use 75 for something else.

Two inputs show the difference. With "abc", GetEnvironmentVariableA returns 3 and atol gives 0; the first count is 1, so the first call goes through, and so do the calls after it. Under the new lines strtoll also gives 0, but the end pointer rests on "a", and the process ends with 75 on the first call. With "3x", the third call fails today because atol gives 3; afterwards the end pointer rests on "x", and the first call ends the process.

Some values must keep their meaning. "3" still makes the third call return 5. A return of 0, for an unset or an empty variable, still means that no failure is wanted. I also skip spaces and tabs after the number, because a command line such as "set NAME=3 && program" leaves a space at the end of the value, and atol accepts that today. Leading blanks are skipped by strtoll itself. In lzma_code I keep an explicit test that the requested number is not 0, so that "no request" can never equal a counter that has wrapped around to 0.

The variable continues to be read on each call, after the counter is incremented, so a process that sets it between calls is served as before. A test should pin down that "1" fails the first call and that "2 " fails the second. It should also run a child process with "abc", "0", "-2", "3x", "2147483648" and a value of 16 digits, and expect exit code 75 for each of them. An empty value belongs there too, with the data coming through as usual.

@@ -3,12 +3,20 @@
    nothing else; lzma_code fails on request. */
 #include <windows.h>
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 static HMODULE g_real;
 static INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
+
+/* The exit codes by which a test can tell why this library ended the process. */
+enum
+{
+    kNoRealLibrary = 74, /* liblzma_full.dll or an entry point of it is not there */
+    kBadRequest = 75     /* LIBLZMA_STANDIN_MEM_ERROR_AT names no call */
+};
 
 static BOOL CALLBACK LoadReal(PINIT_ONCE once, PVOID parameter, PVOID* context)
 {
@@ -35,7 +43,7 @@
     InitOnceExecuteOnce(&g_once, LoadReal, NULL, NULL);
     FARPROC f = g_real != NULL ? GetProcAddress(g_real, name) : NULL;
     if (f == NULL)
-        ExitProcess(74);
+        ExitProcess(kNoRealLibrary);
     return f;
 }
 
@@ -49,14 +57,35 @@
     return ((StreamDecoderFn)(void*)Real("lzma_stream_decoder"))(strm, memlimit, flags);
 }
 
+/* The number of the call that LIBLZMA_STANDIN_MEM_ERROR_AT wants to fail, or 0 when it is unset or
+   empty. Ends the process when the value is no number from 1 to LONG_MAX: passed over, it would let
+   a test of the failure succeed without one. */
+static LONG FailingCall(void)
+{
+    char at[16];
+    char* end;
+    const DWORD n = GetEnvironmentVariableA("LIBLZMA_STANDIN_MEM_ERROR_AT", at, sizeof(at));
+    if (n == 0)
+        return 0;
+    /* The value did not fit: n is the size it needs, and what at holds is undefined. */
+    if (n >= sizeof(at))
+        ExitProcess(kBadRequest);
+    const long long call = strtoll(at, &end, 10);
+    end += strspn(end, " \t"); /* "set NAME=3 && program" leaves a blank behind the number */
+    if (*end != '\0' || call < 1 || call > LONG_MAX)
+        ExitProcess(kBadRequest);
+    return (LONG)call;
+}
+
 /* With LIBLZMA_STANDIN_MEM_ERROR_AT=N in the environment, the Nth call (from 1) fails as a
-   threaded encoder does when a block's buffers cannot be had. */
+   threaded encoder does when a block's buffers cannot be had. An N that is no such number ends the
+   process at the first call. */
 int lzma_code(void* strm, int action)
 {
     static volatile LONG calls;
-    char at[16];
     const LONG call = InterlockedIncrement(&calls);
-    if (GetEnvironmentVariableA("LIBLZMA_STANDIN_MEM_ERROR_AT", at, sizeof(at)) > 0 && atol(at) == call)
+    const LONG failing = FailingCall();
+    if (failing != 0 && failing == call)
         return 5; /* LZMA_MEM_ERROR */
     return ((CodeFn)(void*)Real("lzma_code"))(strm, action);
 }
